The book-copy tests promise that a failed copy leaves everything as it was, but most look only at the top-level names of one folder. A stray file one level down, or damage to the source folder, would pass. In each failing-copy test, compare the full contents of the source folder and any existing target folder. Where the chapters have ordinary paths, also compare what is open. Successful copies in the two layout tests should show the source folder unchanged. Cover refusals for more clashing folders, and failures into a target whose subfolders already hold files.

The promise behind these tests is strong: a copy of a book that fails must leave the session and both folders as they were. What the tests check is much weaker. Most of them call `entriesOf`, which yields the sorted names directly inside one folder, or they read back one or two chosen files. Neither sees inside a subfolder, and the source folder is hardly looked at.

That matters because a book copy keeps the book's layout below the target, so it creates subfolders and writes into them. The header says that each component keeps its place relative to the book's folder. A mistake in taking a copy back is therefore most likely to show one level down, which is the level that `entriesOf` does not reach.

The clash test is a clear example. It copies the book into `x`, expects a refusal, and then checks that `x` holds `common` and `guide` and that `x\common\X.fm` has its old bytes. Suppose the refused copy left a file `x\guide\X (2).fm` behind. `entriesOf` on `x` still gives `common` and `guide`, and `X.fm` is still the same, so the test passes. With a comparison of the whole tree, the result is one line, `new: x/guide/X (2).fm`, and the test fails with the name of the culprit.

So I want one way to record the state before a copy and compare it afterwards. `treeOf` walks a folder recursively and maps each relative path to the file's bytes. A folder gets its path with a `/` at the end and an empty text, so an empty folder counts as well. `changes` compares two such maps and names what is gone, changed or new. I prefer that to comparing the maps directly, because a failed comparison would print the bytes of every chapter.

`treeOf` reads files through `std::ifstream` on the native path rather than through `docs::readFile`. One test puts a chapter in a folder named `C:`, and the emulated host gives no native path for a Windows path with a colon in that place. Reading it through the Windows form would probably yield an empty text both times, and the comparison would then say nothing about that file.

The fixture is the natural home for the recorded state, since `openPaths` already lives there. `Snapshot` takes a list of folders and stores `openPaths()` together with one tree per folder. It has two checks: `expectSameFolders` compares the trees, and `expectSame` compares the trees and the open paths. Two checks are needed because a successful copy rightly changes what is open while the source folder must stay the same.

The alternative is to extend `entriesOf` to recurse. That would alter the meaning of its existing expectations, such as the list `Up.fm`, `a`, `b`, `common`, `guide.book`, and it would still compare names and not bytes. I leave `entriesOf` alone and keep the existing checks on it. They state absolute contents, which a before-and-after comparison does not.

The part-way test already does by hand what I want everywhere, for four named source files and a flat target. Its `files` vector and counter `i` are replaced by a `Snapshot` of both folders. The check gets stricter in the process, because it now also sees a file in the source folder that was not there before. The explicit check that `ch1.fm` in the target still reads `earlier copy` stays, because it says plainly what is expected.

In the clash test I also want more than one refusal. The header says that a folder where the copy would write over a file of the book gives the folder error and names that file in `*outPath`. Today one folder, `x`, goes through the copy itself. I add `x\guide`, where the book file is the clash, and `x\guide\old`, where `Intro.fm` is. `qf_lastError` is set to 0 before each call, so that a value from the previous round cannot satisfy the check.

I deliberately do not send oddly spelled folders, with other case or with `..` parts, through the copy. On a case-sensitive file system such a folder might be refused for not existing, and the path that comes back might then differ. That depends on how the host maps the path and would have to be checked first.

The two tests with paths the host handles badly, the chapter name that is no UTF-8 and the folder named `C:`, compare folders only. In the second, the copy probably opens `ch1.fm` before it fails on `ch2.fm`. Whether it closes that document again on this route still has to be checked, so I do not pin it here. That nothing is written in either folder is what those tests are about, and this is now checked on the source side too.

In the test for failures and cancelling, each of the four failures gets a snapshot. The one for a missing folder covers `dir`, so it would also notice if the folder `none` came into being. The cancelled copy now needs a named target folder, because a temporary passed straight into the call cannot be inspected afterwards. The snapshot for the missing chapter has to come after the test empties `ch1.fm`, or the test's own write would be reported as a change.

What no test covers is a failure into a target that already has subfolders. The new test gives the target `a\Chapter.fm` with the text `earlier chapter` and `common\notes.txt`, then copies a book of three chapters, one of which lands on the earlier file. Folder `b` is missing from the target, so the copy has to make it. If that folder were left after a failure, `changes` would give `new: b/`. If the earlier chapter were lost, it would give `gone: a/Chapter.fm` or `changed: a/Chapter.fm`.

Its failing saves are the first, second, fourth and fifth. The layout test calls the fifth `FdkSave` the fourth document's, so the first belongs to the book and the documents follow in order. With three documents the fourth save is the last document's, and the fifth is the book being saved again. The first and fifth should give `QF_ERR_BOOK_REOPEN` and the other two `QF_ERR_COMPONENT_SAVE`. Each round closes the book and its documents, so the next one starts clean and the fixture's leak check has nothing to report.

@@ -2,6 +2,9 @@
 // their documents, and copied into another folder.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,42 @@
 namespace {
 
 std::vector<std::string> entriesOf(std::string folder);
+
+// Everything below a folder, at any depth: the bytes of each file by its path from the folder
+// ("a/Chapter.fm"); a folder has a "/" at its end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Read by native paths: a name that Windows cannot hold counts too.
+Tree treeOf(const std::string &folder) {
+    const std::filesystem::path root = emu::nativePath(folder);
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        tree[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// What differs between two states of a folder, one line each; empty when nothing does.
+std::vector<std::string> changes(const Tree &before, const Tree &after) {
+    std::vector<std::string> lines;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            lines.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            lines.push_back("changed: " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            lines.push_back("new: " + entry.first);
+    return lines;
+}
 
 class SessionDocs : public DoclibTest {
 protected:
@@ -37,6 +76,28 @@
         books.insert(books.end(), documents.begin(), documents.end());
         return books;
     }
+    // What is open and all that the folders hold when it is made, to compare with later.
+    class Snapshot {
+    public:
+        explicit Snapshot(const std::vector<std::string> &folders) : open_(openPaths()) {
+            for (const std::string &folder : folders)
+                trees_[folder] = treeOf(folder);
+        }
+        void expectSameFolders(const char *what) const {
+            for (const auto &entry : trees_)
+                EXPECT_EQ(changes(entry.second, treeOf(entry.first)), std::vector<std::string>())
+                    << what << ": " << entry.first;
+        }
+        // The folders and what is open.
+        void expectSame(const char *what) const {
+            expectSameFolders(what);
+            EXPECT_EQ(openPaths(), open_) << what;
+        }
+
+    private:
+        std::vector<std::string> open_;
+        std::map<std::string, Tree> trees_;
+    };
 };
 
 TEST_F(SessionDocs, DocumentsFoundByIdPathAndName) {
@@ -203,6 +264,7 @@
     FdkObjectId para = docs::element(ch3, "Para");
     FdkTextLoc at = FdkGetTextRange(ch3, para, FDK_P_ELEM_TEXT_RANGE).beg;
     FdkAddText(ch3, &at, "EDIT ");
+    const Snapshot source({dir});
     char *out = nullptr;
     FdkObjectId copy = qf_SaveBookToFolder(book, target.c_str(), &out, 1, 1);
     ASSERT_NE(copy, 0u) << qf_lastError;
@@ -225,6 +287,7 @@
     // The source book is closed again; the source files are untouched.
     EXPECT_EQ(qf_GetBookByPath((dir + "\\sample.book").c_str()), 0u);
     EXPECT_NE(docs::readFile(dir + "\\sample.book").find("ch3.fm"), std::string::npos);
+    source.expectSameFolders("the copy");
     // The edited left-out document stays open with its edits.
     EXPECT_EQ(qf_IsDocOpen(ch3), 1);
     EXPECT_EQ(FdkGetInt(0, ch3, FDK_P_DOC_MODIFIED), 1);
@@ -259,6 +322,7 @@
         std::string target = docs::tempFolder();
         FdkObjectId source = qf_OpenBookAndComponents(0, (dir + "\\x\\guide\\guide.book").c_str());
         ASSERT_NE(source, 0u);
+        const Snapshot sourceFolder({dir}), before({dir, target});
         if (failing)
             emu::injectFailure("FdkSave", 5, FDK_E_FILE_IO); // the fourth document's
         char *out = nullptr;
@@ -268,6 +332,7 @@
         if (failing) {
             EXPECT_EQ(copy, 0u);
             EXPECT_TRUE(entriesOf(target).empty()) << "no folder the copy made is left";
+            before.expectSame("a failing save");
             qf_ForEachComponentDoc(qf_GetBookByPath((dir + "\\x\\guide\\guide.book").c_str()), 1, 0);
             continue;
         }
@@ -282,6 +347,7 @@
         }
         qf_StrListFree(&comps);
         EXPECT_EQ(entriesOf(target), (std::vector<std::string>{"Up.fm", "a", "b", "common", "guide.book"}));
+        sourceFolder.expectSameFolders("the copy");
         qf_CloseDoc(copy, 0);
     }
 }
@@ -319,14 +385,23 @@
         EXPECT_EQ(clash ? std::string(clash) : "", c.clash[0] ? dir + "\\" + c.clash : "");
         qf_StrFree(&clash);
     }
-    std::string before = docs::readFile(dir + "\\x\\common\\X.fm");
-    char *out = nullptr;
-    EXPECT_EQ(qf_SaveBookToFolder(book, (dir + "\\x").c_str(), &out, 1, 1), 0u);
-    EXPECT_EQ(qf_lastError, QF_ERR_FOLDER);
-    EXPECT_EQ(std::string(out ? out : ""), dir + "\\x\\common\\X.fm");
-    qf_StrFree(&out);
+    const Snapshot before({dir});
+    const Case refused[] = {
+        {"x\\guide", "x\\guide\\guide.book"},
+        {"x\\guide\\old", "x\\guide\\old\\Intro.fm"},
+        {"x", "x\\common\\X.fm"},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.folder);
+        qf_lastError = 0;
+        char *out = nullptr;
+        EXPECT_EQ(qf_SaveBookToFolder(book, (dir + "\\" + c.folder).c_str(), &out, 1, 1), 0u);
+        EXPECT_EQ(qf_lastError, QF_ERR_FOLDER);
+        EXPECT_EQ(std::string(out ? out : ""), dir + "\\" + c.clash);
+        qf_StrFree(&out);
+        before.expectSame("a refused copy");
+    }
     EXPECT_EQ(entriesOf(dir + "\\x"), (std::vector<std::string>{"common", "guide"}));
-    EXPECT_EQ(docs::readFile(dir + "\\x\\common\\X.fm"), before);
     EXPECT_EQ(qf_CloseDoc(book, 0), 1);
 }
 
@@ -342,10 +417,12 @@
     FdkObjectId book = qf_OpenBookAndComponents(0, (dir + "\\odd.book").c_str());
     ASSERT_NE(book, 0u);
     ASSERT_EQ(qf_AreAllComponentsOpen(book), 1);
+    const Snapshot before({dir, target});
     char *out = nullptr;
     EXPECT_EQ(qf_SaveBookToFolder(book, target.c_str(), &out, 1, 1), 0u);
     qf_StrFree(&out);
     EXPECT_EQ(qf_lastError, QF_ERR_COMPONENT_SAVE);
+    before.expectSameFolders("a chapter whose name is no text");
     EXPECT_TRUE(entriesOf(target).empty());
     FdkObjectId open = qf_GetBookByPath((dir + "\\odd.book").c_str());
     ASSERT_NE(open, 0u);
@@ -366,10 +443,12 @@
                                          "<component path=\".\\C:\\ch2.fm\" type=\"512\"/></vexa-book>");
     FdkObjectId book = openPath(dir + "\\odd.book");
     ASSERT_NE(book, 0u);
+    const Snapshot before({dir, target});
     char *out = nullptr;
     EXPECT_EQ(qf_SaveBookToFolder(book, target.c_str(), &out, 1, 1), 0u);
     EXPECT_EQ(qf_lastError, QF_ERR_COMPONENT_OPEN);
     EXPECT_STREQ(out, (dir + "\\C:\\ch2.fm").c_str());
+    before.expectSameFolders("a chapter below a folder named C:");
     qf_StrFree(&out);
     EXPECT_TRUE(entriesOf(target).empty());
     FdkObjectId open = qf_GetBookByPath((dir + "\\odd.book").c_str());
@@ -421,25 +500,34 @@
 TEST_F(SessionDocs, BookCopyFailuresAndCancel) {
     std::string dir = bookFolder();
     char *out = nullptr;
+    const Snapshot nothingOpen({dir});
     EXPECT_EQ(qf_SaveBookToFolder(0, dir.c_str(), &out, 1, 0), 0u);
     EXPECT_EQ(qf_lastError, QF_ERR_NO_DOC);
+    nothingOpen.expectSame("no book");
     FdkObjectId book = qf_OpenBookAndComponents(0, (dir + "\\sample.book").c_str());
+    const Snapshot bookOpen({dir});
     EXPECT_EQ(qf_SaveBookToFolder(book, (dir + "\\none").c_str(), &out, 1, 0), 0u);
     EXPECT_EQ(qf_lastError, QF_ERR_FOLDER);
     EXPECT_EQ(qf_userAborted, 1);
+    bookOpen.expectSame("a folder that is not there");
     // Cancelled before the first component.
+    std::string cancelled = docs::tempFolder();
+    const Snapshot beforeEsc({dir, cancelled});
     emu::pressEsc();
     emu::answerAlerts({true});
-    EXPECT_EQ(qf_SaveBookToFolder(book, docs::tempFolder().c_str(), &out, 1, 0), 0u);
+    EXPECT_EQ(qf_SaveBookToFolder(book, cancelled.c_str(), &out, 1, 0), 0u);
     EXPECT_EQ(qf_lastError, QF_ERR_CANCELLED);
+    beforeEsc.expectSame("Esc before the first component");
     // A component whose file is gone: its path comes back.
     std::string target = docs::tempFolder();
     FdkObjectId ch1 = qf_GetDocByPath((dir + "\\ch1.fm").c_str());
     qf_CloseDoc(ch1, 0);
     docs::writeFile(dir + "\\ch1.fm", "");
+    const Snapshot chapterGone({dir, target});
     EXPECT_EQ(qf_SaveBookToFolder(book, target.c_str(), &out, 1, 0), 0u);
     EXPECT_EQ(qf_lastError, QF_ERR_COMPONENT_OPEN);
     EXPECT_EQ(std::string(out), dir + "\\ch1.fm");
+    chapterGone.expectSame("a component that cannot be opened");
     qf_StrFree(&out);
     qf_ForEachComponentDoc(book, 1, 0);
 }
@@ -477,10 +565,7 @@
         FdkObjectId book = qf_OpenBookAndComponents(0, (dir + "\\sample.book").c_str());
         ASSERT_NE(book, 0u);
         qf_CloseDoc(qf_GetDocByPath((dir + "\\ch2.fm").c_str()), 0); // the copy opens it
-        std::vector<std::string> before = openPaths();
-        std::vector<std::string> files;
-        for (const char *name : {"sample.book", "ch1.fm", "ch2.fm", "ch3.fm"})
-            files.push_back(docs::readFile(dir + "\\" + name));
+        const Snapshot before({dir, target});
         if (c.failingSave)
             emu::injectFailure("FdkSave", c.failingSave, FDK_E_FILE_IO);
         if (c.escAtPoll) {
@@ -492,16 +577,59 @@
         emu::clearFailures();
         qf_StrFree(&out);
         EXPECT_EQ(qf_lastError, c.error);
-        EXPECT_EQ(openPaths(), before);
+        before.expectSame(c.what);
         EXPECT_EQ(entriesOf(target), std::vector<std::string>{"ch1.fm"});
         EXPECT_EQ(docs::readFile(target + "\\ch1.fm"), "earlier copy");
-        size_t i = 0;
-        for (const char *name : {"sample.book", "ch1.fm", "ch2.fm", "ch3.fm"})
-            EXPECT_EQ(docs::readFile(dir + "\\" + name), files[i++]) << name;
         FdkObjectId open = qf_GetBookByPath((dir + "\\sample.book").c_str());
         ASSERT_NE(open, 0u);
         qf_ForEachComponentDoc(open, 1, 0);
     }
 }
 
+// A target whose subfolders hold files already: a copy that fails puts back the chapter it wrote
+// over in one, keeps the other files there, and takes away the folder it made beside them.
+TEST_F(SessionDocs, AFailedBookCopyKeepsWhatTheTargetsSubfoldersHeld) {
+    std::string dir = docs::tempFolder(), target = docs::tempFolder();
+    for (const char *file : {"x\\guide\\a\\Chapter.fm", "x\\guide\\b\\Chapter.fm", "x\\common\\X.fm"}) {
+        std::filesystem::create_directories(std::filesystem::path(emu::nativePath(dir + "\\" + file)).parent_path());
+        docs::writeFile(dir + "\\" + file, docs::readFile(docs::fixturePath("ch1.fm")));
+    }
+    const std::string bookPath = dir + "\\x\\guide\\guide.book";
+    docs::writeFile(bookPath, "<vexa-book version=\"1\"><component path=\"a\\Chapter.fm\" type=\"512\"/>"
+                              "<component path=\"b\\Chapter.fm\" type=\"512\"/>"
+                              "<component path=\"..\\common\\X.fm\" type=\"512\"/></vexa-book>");
+    for (const char *folder : {"a", "common"})
+        std::filesystem::create_directories(emu::nativePath(target + "\\" + folder));
+    docs::writeFile(target + "\\a\\Chapter.fm", "earlier chapter");
+    docs::writeFile(target + "\\common\\notes.txt", "notes");
+    struct Case {
+        const char *what;
+        uint64_t failingSave;
+        int error;
+    } cases[] = {
+        {"the book's save", 1, QF_ERR_BOOK_REOPEN},
+        {"the first document's save", 2, QF_ERR_COMPONENT_SAVE},
+        {"the third document's save", 4, QF_ERR_COMPONENT_SAVE},
+        {"the book saved again at the end", 5, QF_ERR_BOOK_REOPEN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FdkObjectId book = qf_OpenBookAndComponents(0, bookPath.c_str());
+        ASSERT_NE(book, 0u);
+        const Snapshot before({dir, target});
+        emu::injectFailure("FdkSave", c.failingSave, FDK_E_FILE_IO);
+        char *out = nullptr;
+        EXPECT_EQ(qf_SaveBookToFolder(book, target.c_str(), &out, 1, 1), 0u);
+        emu::clearFailures();
+        qf_StrFree(&out);
+        EXPECT_EQ(qf_lastError, c.error);
+        before.expectSame(c.what);
+        EXPECT_EQ(docs::readFile(target + "\\a\\Chapter.fm"), "earlier chapter");
+        EXPECT_EQ(entriesOf(target), (std::vector<std::string>{"a", "common"}));
+        FdkObjectId open = qf_GetBookByPath(bookPath.c_str());
+        ASSERT_NE(open, 0u);
+        qf_ForEachComponentDoc(open, 1, 0);
+    }
+}
+
 } // namespace
